Near ground that its mesh does not fully cover, the box of terrain drawn as triangle meshes round the camera comes out smaller than it has to be. The box is filled in one direction before the next, so a gap two nodes to the west can stop all growth to the south, right beside the camera. The box should hold as many covered mesh nodes as fit in one rectangle within the existing margin, and should stay as it is on fully covered ground. It must also not grow over untested ground when the camera's node is narrower than a regular mesh node.

GrowOverCoveredNodes starts from the square of the mesh node under the camera and widens it by strips one node thick. It takes the sides in a fixed order, west, east, south and north, and runs each side to the margin or to the first uncovered strip before it looks at the next. Every strip spans the full current width or depth of the box. The result therefore depends on the order: the far west is settled before anyone asks what that width costs in the other direction.

The cost shows up as soon as one node is not covered. Once the box has been widened to the west, each south or north strip has to be covered along its whole new width. A gap at the far west end then rejects a strip whose other nodes are all good, including the one directly beside the camera. That ground falls back to the render quadtree although its meshes are there and complete.

I take an example with a node size of 64 metres. kMeshMargin is 128 metres, so iSteps is 2 and the box can reach five nodes by five. Suppose the only uncovered node is two columns west and one row south of the camera's node. Today the west side grows by two and the east side by two. The first south strip then contains the gap and is refused, and the north side grows by two. The box is five columns by three rows, which is 15 nodes.

Giving up a single western column would allow four columns by five rows, which is 20 nodes, with two full rows to the south. The present loop cannot find that box, because it never takes back a strip that it has accepted.

The obvious small remedy is to go round the four sides one strip at a time. It does find the 20-node box in that example, but it is still greedy. If the uncovered nodes are the two diagonal neighbours to the north-west and the south-west, the first western strip is accepted because the node directly west is covered, and after that both north and south are blocked. The box ends at five columns by one row, exactly as it does today, while three columns by five rows would give 15 nodes instead of 5. So I want a real choice between rectangles and not merely a different order.

That choice is cheap because of its structure. Once the columns of the box are fixed, the number of rows that can be added to the north is the smallest covered run to the north among those columns, and the same holds independently to the south. It is enough to measure each column once and then compare the pairs of western and eastern widths. With two steps per side there are at most nine pairs, so neither a table of the whole grid nor a search over all rectangles is needed.

MeasureSide walks outward from one side and stops at the first column whose nodes beside the start box are not all covered, since no rectangle containing the start box can pass that column. Its entry at index i is the reach when i columns are taken on that side. Each column is counted only up to the reach of the columns before it, so the entry is already the minimum of the run. Index 0 is the reach of the columns through the start box itself.

In the first example the western entries are 2 north and 2 south for no column, the same for one column, and 2 north and 0 south for two columns. All the eastern entries are 2 and 2. ChooseGrowth compares 15 nodes for two western columns with 20 nodes for one western column and takes the latter. In the diagonal example any western column brings both reaches to 0, so zero western and two eastern columns win with 15 nodes.

Ties need a rule, because a box that flips between equal candidates would be hard to reason about. Among boxes with the same number of nodes I take the one whose narrowest side is wider, since the nearest edge between meshes and quadtree is the most noticeable one. If that is equal too, the first candidate stays, and I try the widest pair first. That first pair is exactly what the present order produces for a start box at least one node wide. The result therefore differs from today's only where there are more nodes, or equally many with a wider narrowest side. On fully covered ground nothing changes.

The strip test has a second weakness. It samples node middles, starting half a node from the edge of the strip. When the camera's node is only half as wide as kMeshNodeSize, the first sample already lies on the far edge, the loop body never runs, and StripCovered returns true without having looked at anything. The box then grows over ground that may have no mesh at all. For a start box narrower than one regular node I leave the box as it is, because there is no sound grid of neighbours to test.

A start node wider than kMeshNodeSize keeps working. The columns through the box are all measured, CoveredBeside checks every row next to it, and iSpan carries the width in nodes into the count, so the comparison of areas remains correct. The requirement that a neighbour has the regular width, after rounding, moves unchanged into CoveredAt.

The new search asks about no node outside the margin, and it stops each run at the first gap. On fully covered ground with two steps per side, both the strips and the columns look at 24 neighbours, so the per-frame cost of the lookups is the same there. Near gaps it may look at a few nodes that the strips skipped. The two short vectors are a small allocation per frame, which I accept because the node size belongs to VZ_Course2 and I do not want to rely on it for a fixed array length.

The largest possible box is also unchanged: every side still stops at iSteps nodes. The mesh renderer is therefore never handed a wider area than it already gets in the middle of a covered course. CollectMeshNodes keeps its flow, and the focus box still depends only on the node under the camera, not on where the camera looks. I considered favouring the ground ahead of the camera, but then the border between meshes and quadtree would move whenever the view turns.

A test should build a terrain with regular mesh nodes, leave one or two of them partly covered and run RenderScene. GetMeshNodeCount only counts nodes in view, so the camera has to look straight down from high enough to see the whole margin. The two layouts above should give 20 and 15 nodes, and a fully covered surrounding should give 25 if the node size is 64 metres. A fourth case with a single diagonal gap should keep the present five by three box, which pins the tie rule.

@@ -1,6 +1,8 @@
 // The play layer's per-frame terrain passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_ViewCulling.h"
@@ -34,6 +36,27 @@
     return xCamera;
 }
 
+// How many whole mesh nodes can be added to the start box to the north and to the south.
+struct ColumnReach {
+    int iNorth;
+    int iSouth;
+};
+
+// The whole mesh nodes added to the start box on each side.
+struct BoxGrowth {
+    int iWest = 0;
+    int iEast = 0;
+    int iNorth = 0;
+    int iSouth = 0;
+
+    // The nodes in the grown box; the start box is iSpan nodes wide and deep.
+    int CountNodes(int iSpan) const { return (iSpan + iWest + iEast) * (iSpan + iNorth + iSouth); }
+    int NarrowestSide() const
+    {
+        return std::min<int>(std::min<int>(iWest, iEast), std::min<int>(iNorth, iSouth));
+    }
+};
+
 // Whether a node's mesh paints all of its square (the ground beyond a course's boundary has
 // no area, so a mesh along it covers only part). The cup cut-outs are far below the tolerance.
 bool MeshCoversNode(PlayLayerState& s, VZ_QTNode* pxNode)
@@ -58,47 +81,102 @@
     return bCovers;
 }
 
-// Widens the box by whole mesh nodes, each side at most by the margin, while every node along
-// the new strip is covered by its mesh: the render quadtree leaves the box to the meshes.
+// Whether the point lies in a mesh node of the regular size that its mesh covers.
+bool CoveredAt(PlayLayerState& s, float x, float z)
+{
+    VZ_QTNode* pxNode = s.pxCourse->GetTerrain()->FindMeshNode(x, z);
+    return MeshCoversNode(s, pxNode) && std::floor(pxNode->GetWidth() + 0.5f) == VZ_Course2::kMeshNodeSize;
+}
+
+// The covered nodes in a row along z, from the one at the point on, counted up to iMost.
+int CountCovered(PlayLayerState& s, float x, float z, float fStepZ, int iMost)
+{
+    int iCount = 0;
+    for (; iCount < iMost && CoveredAt(s, x, z); z += fStepZ) ++iCount;
+    return iCount;
+}
+
+// Whether the nodes of the column at x that lie beside the start box are all covered.
+bool CoveredBeside(PlayLayerState& s, const VZ_AABB& xStart, float x)
+{
+    const float w = VZ_Course2::kMeshNodeSize;
+    for (float z = xStart.m_vMin.z + 0.5f * w; z < xStart.m_vMax.z; z += w)
+        if (!CoveredAt(s, x, z)) return false;
+    return true;
+}
+
+// The reach of the column at x beyond the start box, no farther than the limit.
+ColumnReach MeasureColumn(PlayLayerState& s, const VZ_AABB& xStart, float x, const ColumnReach& xLimit)
+{
+    const float w = VZ_Course2::kMeshNodeSize;
+    ColumnReach xReach;
+    xReach.iNorth = CountCovered(s, x, xStart.m_vMax.z + 0.5f * w, w, xLimit.iNorth);
+    xReach.iSouth = CountCovered(s, x, xStart.m_vMin.z - 0.5f * w, -w, xLimit.iSouth);
+    return xReach;
+}
+
+// The common reach for each number of columns added on one side: entry 0 is the reach of the
+// start box's own columns, the last entry that of the farthest column still usable. x is the
+// middle of the first column beside the box.
+std::vector<ColumnReach> MeasureSide(PlayLayerState& s, const VZ_AABB& xStart, const ColumnReach& xMiddle, float x,
+                                     float fStepX, int iSteps)
+{
+    std::vector<ColumnReach> xReaches(1, xMiddle);
+    for (int k = 0; k < iSteps && CoveredBeside(s, xStart, x); ++k, x += fStepX) {
+        const ColumnReach xReach = MeasureColumn(s, xStart, x, xReaches.back());
+        xReaches.push_back(xReach);
+    }
+    return xReaches;
+}
+
+// The growth that takes in the most nodes; among equals the one with the wider narrowest side,
+// then the one with the most columns (the widest are tried first).
+BoxGrowth ChooseGrowth(const std::vector<ColumnReach>& xWest, const std::vector<ColumnReach>& xEast, int iSpan)
+{
+    BoxGrowth xBest;
+    int iBestNodes = 0;
+    for (int iWest = static_cast<int>(xWest.size()) - 1; iWest >= 0; --iWest) {
+        for (int iEast = static_cast<int>(xEast.size()) - 1; iEast >= 0; --iEast) {
+            BoxGrowth xGrowth;
+            xGrowth.iWest = iWest;
+            xGrowth.iEast = iEast;
+            xGrowth.iNorth = std::min<int>(xWest[iWest].iNorth, xEast[iEast].iNorth);
+            xGrowth.iSouth = std::min<int>(xWest[iWest].iSouth, xEast[iEast].iSouth);
+            const int iNodes = xGrowth.CountNodes(iSpan);
+            if (iNodes < iBestNodes) continue;
+            if (iNodes == iBestNodes && xGrowth.NarrowestSide() <= xBest.NarrowestSide()) continue;
+            xBest = xGrowth;
+            iBestNodes = iNodes;
+        }
+    }
+    return xBest;
+}
+
+// Widens the box by whole mesh nodes, each side at most by the margin, to the rectangle with
+// the most nodes that are all covered by their meshes: the render quadtree leaves the box to
+// the meshes.
 void GrowOverCoveredNodes(PlayLayerState& s, VZ_AABB& xBox)
 {
-    VZ_QTNode* pxTerrain = s.pxCourse->GetTerrain();
     const float w = VZ_Course2::kMeshNodeSize;
+    const float fWidth = xBox.m_vMax.x - xBox.m_vMin.x;
+    // Beside a box narrower than a regular node there is no whole node to test.
+    if (fWidth < w - 0.5f) return;
     const int iSteps = static_cast<int>(VZ_PlayLayer::kMeshMargin / w);
-    auto StripCovered = [&](const VZ_AABB& xStrip) {
-        for (float x = xStrip.m_vMin.x + 0.5f * w; x < xStrip.m_vMax.x; x += w) {
-            for (float z = xStrip.m_vMin.z + 0.5f * w; z < xStrip.m_vMax.z; z += w) {
-                VZ_QTNode* pxNode = pxTerrain->FindMeshNode(x, z);
-                if (!MeshCoversNode(s, pxNode) || std::floor(pxNode->GetWidth() + 0.5f) != w) return false;
-            }
-        }
-        return true;
-    };
-    for (int iSide = 0; iSide < 4; ++iSide) {
-        for (int k = 0; k < iSteps; ++k) {
-            VZ_AABB xStrip = xBox;
-            switch (iSide) {
-            case 0:
-                xStrip.m_vMax.x = xBox.m_vMin.x, xStrip.m_vMin.x = xBox.m_vMin.x - w;
-                break;
-            case 1:
-                xStrip.m_vMin.x = xBox.m_vMax.x, xStrip.m_vMax.x = xBox.m_vMax.x + w;
-                break;
-            case 2:
-                xStrip.m_vMax.z = xBox.m_vMin.z, xStrip.m_vMin.z = xBox.m_vMin.z - w;
-                break;
-            default:
-                xStrip.m_vMin.z = xBox.m_vMax.z, xStrip.m_vMax.z = xBox.m_vMax.z + w;
-                break;
-            }
-            if (!StripCovered(xStrip)) break;
-            xBox.AddBox(xStrip);
-        }
-    }
-}
-
-// The mesh nodes drawn this frame: those in view within the margin round the mesh node under
-// the camera (the whole-course view starts the slots afresh). False when the camera is over no
+    ColumnReach xMiddle = {iSteps, iSteps};
+    for (float x = xBox.m_vMin.x + 0.5f * w; x < xBox.m_vMax.x; x += w) xMiddle = MeasureColumn(s, xBox, x, xMiddle);
+    const std::vector<ColumnReach> xWest = MeasureSide(s, xBox, xMiddle, xBox.m_vMin.x - 0.5f * w, -w, iSteps);
+    const std::vector<ColumnReach> xEast = MeasureSide(s, xBox, xMiddle, xBox.m_vMax.x + 0.5f * w, w, iSteps);
+    const int iSpan = static_cast<int>(std::floor(fWidth / w + 0.5f));
+    const BoxGrowth xGrowth = ChooseGrowth(xWest, xEast, iSpan);
+    xBox.m_vMin.x -= static_cast<float>(xGrowth.iWest) * w;
+    xBox.m_vMax.x += static_cast<float>(xGrowth.iEast) * w;
+    xBox.m_vMin.z -= static_cast<float>(xGrowth.iSouth) * w;
+    xBox.m_vMax.z += static_cast<float>(xGrowth.iNorth) * w;
+}
+
+// The mesh nodes drawn this frame: those in view in the largest covered box within the margin
+// round the mesh node under the camera, which becomes the focus box (the whole-course view
+// starts the slots afresh). False when the camera is over no
 // mesh that covers its square: the render quadtree then draws all the ground.
 bool CollectMeshNodes(PlayLayerState& s, const VZ_TerrainCamera& xCamera, bool bWhole)
 {
@@ -112,6 +190,8 @@
     if (!MeshCoversNode(s, pxUnder)) return false;
     VZ_AABB xBox;
     pxUnder->GetBounds(xBox);
+    // Chosen from the node under the camera alone, not from where the camera looks: the border
+    // between the meshes and the quadtree stays put while the view turns.
     GrowOverCoveredNodes(s, xBox);
     s.xMeshFocusBox = xBox;
     // The frustum culls only what is drawn; the focus box stays whole so the ground under a
